Building the main window's menus repeats the same steps in many places: append an item, check for failure, store it in its group. The helpers and most loops in build_menus write this out by hand. The presets list's three popups even have their own local table type and a nested loop, although a helper for groups of items already exists. Item positions carry meaning, so this rule should be written once. Please remove the repetition and report failures the same way throughout. Texts, separators, item order, stored positions and returned errors must stay exactly as they are.

The menu code stores many items in vectors, and the position of an item in its vector is what gives the item its meaning. The step that produces those positions is always the same: call gui::append_item, return failure(item.error()) if that fails, then push_back the item. At present this sequence is written out six times: in add_group, in the band loop, in the quick preset loop, in the popup loop, in the alert sound loop and in the alert volume loop. None of the copies is wrong, but the rule that an item is stored only after a successful append depends on six pieces of code staying alike.

The popups are the most awkward case. A local struct Popup holds a menu handle, a pointer to a vector and a list of texts. A table of three such records follows, and then a nested loop that appends either a separator or an item. This is add_group again with one extra feature, namely that nullptr in the list means a separator. The struct and the pointer into the App exist only to feed that loop.

There is also a second inconsistency, in how failures are returned. BW_TRY and BW_TRY_SET exist for exactly this, but they are defined after add_entries and add_group, so those two helpers test each result by hand. The loops in build_menus come later and could use the macros, yet they spell out the check as well, because no macro covers appending and storing together.

I start with a small function, append_to_group, which appends one text to a menu and pushes the resulting item onto a vector. It returns a Status, so every caller can wrap it in BW_TRY. Each of the four loops that go over numbers or table rows then needs a single statement for what now takes three. add_group becomes a loop over this function, so the six copies of the storing step become one.

Next, add_group learns to treat nullptr as a separator, which is the convention that Entry and the Popup table already use. For that its list type changes from std::string to const char*, since a null pointer is not a valid value to build a std::string from. The remaining callers of add_group probably all pass string literals, and those convert to const char* directly. That is worth confirming by compiling, and a caller that passed a std::string would fail to build rather than misbehave.

With that, the popups become three add_group calls, one each for slot_menu_items, bank_menu_items and quick_bank_menu_items. The three gui::create_popup_menu calls stay together in front of them, so the sequence of toolkit calls does not change: all three menus are created first, then the slot menu is filled, then the bank menu, then the quick bank menu. The comment about separators not being stored is still needed, because it explains why positions and places in the list differ, so it stays above the slot menu's call.

I move the two macros above the helpers, so that add_entries, append_to_group and add_group can use them. The definitions and their comments stay word for word the same. I could leave them where they are and keep the hand-written checks in the helpers, but then the new function would add one more manual check right next to the macros that were written to avoid it. The macro comment speaks of braced lists in the uses below, and that remains true from the new place.

I also consider letting add_entries serve the groups, by allowing an Entry to point at a vector. I decide against it. An Entry names one fixed MenuItem, and a group collects items by position, so a combined type would need two optional targets and a rule for which one applies. Two helpers with one clear job each are easier to follow. In add_entries only the form of the error handling changes, and an item's place is still written only after its append has worked.

BW_TRY_SET needs a target that already exists, so append_to_group and add_entries declare a default gui::MenuItem first and fill it from the result. On a failure the macro returns before the target is assigned, and the push_back or the write through e.item is never reached. The error is the one gui::append_item gave. The macro moves it out of the result instead of copying it, which makes no difference to the caller, because the local result is discarded on return.

The slot menu is a good example, as it is the only popup with a separator. Its list has nine entries, and the seventh is nullptr. Under the present loop "Move do&wn" is stored at position 5, the separator is appended and not stored, and "&Add the frequency you're on" is stored at position 6 with "&Scan this bank" at 7. Under the new add_group the nullptr goes to gui::append_separator and leaves the vector alone, so the same two items again land at 6 and 7 and slot_menu_items ends with eight items.

The counted loops work out the same way. In the quick preset loop n = 10 produces "Quick preset 10", which is stored at position 9 both now and afterwards. In the alert volume loop v = 40 gives the text "&40", and since 30 comes before it, its position is 1 in both versions. The char buffers are still filled by std::snprintf and passed as a std::string_view, which is what gui::append_item takes anyway, so the text that reaches the menu is identical.

Failure deserves the same check. Suppose the third append in the quick bank popup fails. Today quick_bank_menu_items holds "&Open" and "&New bank...", and build_menus returns the toolkit's error. With the new code append_to_group returns that error before its push_back, add_group passes it on, and BW_TRY leaves build_menus with it, so the vector again holds two items. The start-up code only asks whether build_main_window succeeded and gives up if it did not, so it sees no difference either.

One detail of the macros matters for the new calls. A macro argument is split at commas outside parentheses, and braces do not protect them. Each popup's list sits inside the parentheses of add_group, so it reaches BW_TRY as part of one argument. The array behind the initializer list lives until the whole call has finished, and add_group keeps no pointer into it, so there is no lifetime question.

A test should pin down the positions, because they are what this refactoring could silently break. After build_main_window on a fresh App, the three popup vectors should hold eight, ten and four items, and gui::item_text of slot_menu_items at position 6 should be the text for adding the current frequency. Checking that quick_preset_items has ten entries, alert_sound_items three and alert_volume_items six would cover the counted loops. The presets tests already build the main window on a fresh App, so such checks probably fit there without new scaffolding.

@@ -16,44 +16,6 @@
 
 namespace bw {
 namespace {
-
-// One entry of a menu: its text, and where the item is kept (none for a separator or an item
-// only its group keeps).
-struct Entry {
-    const char* text;  // nullptr: a separator
-    gui::MenuItem* item;
-};
-
-// Appends in the order of the list and stops at the first failure, leaving the earlier entries in
-// the menu. An item's place is written only after its append has worked, so a failed one keeps its
-// former value.
-Status add_entries(HMENU menu, std::initializer_list<Entry> entries) {
-    for (const Entry& e : entries) {
-        if (!e.text) {
-            if (auto s = gui::append_separator(menu); !s) return s;
-            continue;
-        }
-        // In a Win32 menu text the & marks the access letter, and what follows the tab is shown as
-        // the shortcut in a column of its own. That part is display only: naming a key there does
-        // not make the key work.
-        auto item = gui::append_item(menu, e.text);
-        if (!item) return failure(item.error());
-        if (e.item) *e.item = *item;
-    }
-    return {};
-}
-
-// Collects the items in the order of the texts, so an item's position in the group equals its
-// text's position in the list. The items are added to what the vector already holds, so it must be
-// empty at the start for the positions to count from 0.
-Status add_group(HMENU menu, std::vector<gui::MenuItem>& group, std::initializer_list<std::string> texts) {
-    for (const std::string& t : texts) {
-        auto item = gui::append_item(menu, t);
-        if (!item) return failure(item.error());
-        group.push_back(*item);
-    }
-    return {};
-}
 
 // Leaves the calling function with the failed Status, so it fits only in functions that return
 // one. The do-while makes it a single statement that can stand as the body of a for without
@@ -73,6 +35,51 @@
         if (!result_) return failure(std::move(result_.error())); \
         target = std::move(*result_);                          \
     } while (0)
+
+// One entry of a menu: its text, and where the item is kept (none for a separator or an item
+// only its group keeps).
+struct Entry {
+    const char* text;  // nullptr: a separator
+    gui::MenuItem* item;
+};
+
+// Appends in the order of the list and stops at the first failure, leaving the earlier entries in
+// the menu. An item's place is written only after its append has worked, so a failed one keeps its
+// former value.
+Status add_entries(HMENU menu, std::initializer_list<Entry> entries) {
+    for (const Entry& e : entries) {
+        if (!e.text) {
+            BW_TRY(gui::append_separator(menu));
+            continue;
+        }
+        // In a Win32 menu text the & marks the access letter, and what follows the tab is shown as
+        // the shortcut in a column of its own. That part is display only: naming a key there does
+        // not make the key work.
+        gui::MenuItem item;
+        BW_TRY_SET(item, gui::append_item(menu, e.text));
+        if (e.item) *e.item = item;
+    }
+    return {};
+}
+
+// Appends one item and keeps it at the end of the group. The text is appended before anything is
+// stored, so a failure leaves the group holding just the items that were really made.
+Status append_to_group(HMENU menu, std::vector<gui::MenuItem>& group, std::string_view text) {
+    gui::MenuItem item;
+    BW_TRY_SET(item, gui::append_item(menu, text));
+    group.push_back(item);
+    return {};
+}
+
+// Collects the items in the order of the texts, where nullptr stands for a separator, which is
+// not stored. In a list without separators an item's position in the group equals its text's
+// position in the list. The items are added to what the vector already holds, so it must be empty
+// at the start for the positions to count from 0.
+Status add_group(HMENU menu, std::vector<gui::MenuItem>& group, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        BW_TRY(text ? append_to_group(menu, group, text) : gui::append_separator(menu));
+    return {};
+}
 
 // The order of creation matters for the keyboard: the access letter of a label, such as Alt+F for
 // the frequency, moves the focus to the next control that can take it. Each label is therefore
@@ -144,11 +151,8 @@
     // One item for each row, in the table's order. A click comes back as the position in
     // band_items and is turned into a band by that index, so a row must stand at its band's own
     // index.
-    for (const BandInfo& row : band_table()) {
-        auto item = gui::append_item(app.band_menu.handle(), row.name);
-        if (!item) return failure(item.error());
-        m.band_items.push_back(*item);
-    }
+    for (const BandInfo& row : band_table())
+        BW_TRY(append_to_group(app.band_menu.handle(), m.band_items, row.name));
     BW_TRY(add_entries(app.band_menu.handle(), {{nullptr, nullptr},
                                                 {"&Next band\tCtrl+Page Down", &m.next_band},
                                                 {"&Previous band\tCtrl+Page Up", &m.previous_band}}));
@@ -180,9 +184,7 @@
     for (int n = 1; n <= 10; ++n) {
         char text[32];
         std::snprintf(text, sizeof text, "Quick preset %d", n);
-        auto item = gui::append_item(app.presets_menu.handle(), text);
-        if (!item) return failure(item.error());
-        m.quick_preset_items.push_back(*item);
+        BW_TRY(append_to_group(app.presets_menu.handle(), m.quick_preset_items, text));
     }
 
     BW_TRY_SET(app.scan_menu, gui::add_submenu(bar, "&Scan"));
@@ -227,39 +229,19 @@
     BW_TRY_SET(app.slot_menu, gui::create_popup_menu());
     BW_TRY_SET(app.bank_menu, gui::create_popup_menu());
     BW_TRY_SET(app.quick_bank_menu, gui::create_popup_menu());
-    // Gathers what the loop below needs for one popup. The items pointer leads to a vector inside
-    // the App, so the items outlive this local table.
-    struct Popup {
-        HMENU menu;
-        std::vector<gui::MenuItem>* items;
-        std::vector<const char*> texts;  // nullptr: a separator
-    };
     // Separators are not stored, so behind one the position in the vector is lower than the place
     // in the list. In the slot menu "Add the frequency you're on" is the eighth entry, after a
     // separator, and is kept at position 6; "Scan this bank" follows at 7.
-    const Popup popups[] = {
-        {app.slot_menu.handle(), &m.slot_menu_items,
-         {"&Tune to it\tEnter", "&Rename\tF2", "&Delete\tDelete", "&Move to a bank...", "Move &up\tAlt+Up",
-          "Move do&wn\tAlt+Down", nullptr, "&Add the frequency you're on\tCtrl+P", "&Scan this bank\tF5"}},
-        {app.bank_menu.handle(), &m.bank_menu_items,
-         {"&Open\tEnter", "&New bank...", "&Rename\tF2", "&Add slots...", "R&emove empty slots...", "Move &up\tAlt+Up",
-          "Move do&wn\tAlt+Down", "&Scan this bank\tF5", "Scan &chosen banks...\tShift+F5", "&Delete bank\tDelete"}},
-        {app.quick_bank_menu.handle(), &m.quick_bank_menu_items,
-         {"&Open\tEnter", "&New bank...", "&Scan this bank\tF5", "Scan &chosen banks...\tShift+F5"}},
-    };
-    for (const Popup& p : popups) {
-        for (const char* text : p.texts) {
-            if (!text) {
-                BW_TRY(gui::append_separator(p.menu));
-                continue;
-            }
-            // The text is appended before anything is stored, so a failure leaves this popup's
-            // vector holding just the items that were really made.
-            auto item = gui::append_item(p.menu, text);
-            if (!item) return failure(item.error());
-            p.items->push_back(*item);
-        }
-    }
+    BW_TRY(add_group(app.slot_menu.handle(), m.slot_menu_items,
+                     {"&Tune to it\tEnter", "&Rename\tF2", "&Delete\tDelete", "&Move to a bank...",
+                      "Move &up\tAlt+Up", "Move do&wn\tAlt+Down", nullptr,
+                      "&Add the frequency you're on\tCtrl+P", "&Scan this bank\tF5"}));
+    BW_TRY(add_group(app.bank_menu.handle(), m.bank_menu_items,
+                     {"&Open\tEnter", "&New bank...", "&Rename\tF2", "&Add slots...", "R&emove empty slots...",
+                      "Move &up\tAlt+Up", "Move do&wn\tAlt+Down", "&Scan this bank\tF5",
+                      "Scan &chosen banks...\tShift+F5", "&Delete bank\tDelete"}));
+    BW_TRY(add_group(app.quick_bank_menu.handle(), m.quick_bank_menu_items,
+                     {"&Open\tEnter", "&New bank...", "&Scan this bank\tF5", "Scan &chosen banks...\tShift+F5"}));
 
     BW_TRY_SET(app.weather_menu, gui::add_submenu(bar, "&Weather"));
     const HMENU weather = app.weather_menu.handle();
@@ -274,9 +256,7 @@
         // from index 1 and the text reads "Alert sound 2: rising bells"; the item is kept at
         // position 1, to which on_menu adds 1 again.
         std::snprintf(text, sizeof text, "Alert sound &%d: %s", n, sound_names[static_cast<std::size_t>(n - 1)]);
-        auto item = gui::append_item(weather, text);
-        if (!item) return failure(item.error());
-        m.alert_sound_items.push_back(*item);
+        BW_TRY(append_to_group(weather, m.alert_sound_items, text));
     }
     // "Your own sound" is kept apart from alert_sound_items, so choosing it opens its own command
     // instead of counting as sound number 4.
@@ -288,9 +268,7 @@
     for (int v = 30; v <= 80; v += 10) {
         char text[16];
         std::snprintf(text, sizeof text, "&%d", v);
-        auto item = gui::append_item(app.alert_volume_menu.handle(), text);
-        if (!item) return failure(item.error());
-        m.alert_volume_items.push_back(*item);
+        BW_TRY(append_to_group(app.alert_volume_menu.handle(), m.alert_volume_items, text));
     }
     BW_TRY(add_entries(weather, {{nullptr, nullptr},
                                  {"&Weather watch on", &m.weather_watch_on},
